Opening the settings dialog and pressing OK without touching the map pages can change stored map settings. A static map symbol size other than 24, 32 or 48 leaves the size box blank and is saved as 0. A range ring number or distance that its spin box cannot represent is saved as the clamped or rounded number. Such values should survive until the user changes the field. An unlisted size should be visible and selectable as its own "Custom" entry, while a stored size of zero or less should show and save Medium.

The map pages of ConfigWindow copy values from a Config into widgets and later copy them back. That is only safe when the widget can hold every value the record can hold. Three fields break that assumption: mapStaticSymbolSize, mapRangeRingNumber and mapRangeRingDistance. In each case an OK without any user action can write back a number different from the one that was loaded. The user gets no hint that this happened.

The symbol size is the worst of the three. setMapStatic passes the result of findData straight to setCurrentIndex. For a number that is not in the table, findData returns -1, so the combo box ends up with no selection. getMapStatic then calls currentData().toInt(), and an invalid QVariant converts to 0. A setting that was merely unusual therefore becomes a size of zero pixels, which is no usable size at all.

The range ring fields fail more quietly. setValue on a spin box clamps to the widget's range, and the existing comment in setMapDynamic already admits that a stored number outside it comes back as the nearer bound. The distance is a double in the record, so if its widget is a QDoubleSpinBox, setValue also rounds to the number of decimals that the widget shows. getMapDynamic simply reads value(), so it cannot tell a number the user chose from one that the widget substituted.

The dialog already cares about this elsewhere. The class remembers an opacity's original alpha, so that an untouched OK does not wear it down by rounding, and it keeps a stored style that the platform lacks. The map numbers deserve the same promise. Whether Config::load already rejects some odd numbers still has to be checked, but Config is a plain record with public fields, so the dialog should not depend on that.

For the symbol size I prefer to show the real value rather than hide it. A combo box can take one more item, so a stored 40 gets an item "Custom (40x40 px)" with 40 as its data. The user then sees what is configured, can switch to Large and can return to the custom size before pressing OK. getMapStatic needs no new logic, because it already reads the number behind the selected item. Only its comment gains a sentence on why an item is always selected.

The extra item must not outlive the record it came from. If setConfig runs again with another record, a leftover custom entry would offer a size that belongs to nothing. So showSymbolSize begins by refilling the list from symbolSizes through fillSymbolSizes, and only then looks the number up. initMap uses the same fillSymbolSizes, which leaves one place that builds the list and one constant, mediumSizeIndex, for the preselection.

Zero and negative numbers need a separate decision. Keeping them would produce an entry such as "Custom (0x0 px)", which makes no sense, and 0 is exactly what the present code writes after a failed lookup. I therefore let showSymbolSize leave the medium size selected for anything below 1. A record that already holds 0 is repaired to 32 by the next OK, and this is the one case where an untouched OK deliberately changes the number.

The spin boxes cannot be treated the same way without side effects. Widening the range to include the stored number would also let the user type numbers that the form was meant to refuse, and raising the number of decimals would change how every distance looks. It is simpler to leave the widget as it is and remember the loaded number beside it. showStoredValue does that, and storedOrShown returns the remembered number as long as it is present.

The remembered number has to live somewhere, and a dynamic property on the spin box fits well. It belongs to the widget it describes, it disappears with that widget, and it needs no new member in the window class. The property holds the number in the type of the Config field, so a double comes back with all its digits. If no record has been loaded, the property is not set and storedOrShown falls back to value(), which is today's behaviour.

The alternative to a signal would be to compare the current value with the value shown after loading, as the Opacity struct appears to do. That has a drawback here. With a stored 50 shown as 20, a user who moves to 19 and back to 20 would still get 50. I connect valueChanged to a lambda that clears the property instead, so any real change makes the spin box authoritative, including a return to the first number.

The order inside showStoredValue matters because of that connection. setValue may emit valueChanged, and the lambda then clears the property, so the property has to be set after setValue. On a second load the old number is replaced in either case, whether or not the shown value changes. The connection is made in initMap, once per spin box. A second connection would only clear the same property twice, which is harmless, but running initMap twice would also make one button click call its slot twice. I select the signal with QOverload because Qt 5 also declares a QString overload.

Take a stored symbol size of 40. Today findData gives -1, the box is blank and getMapStatic stores 0. With the change the list has a fourth item at index 3, that item is selected, and 40 is stored. A stored 48 still selects index 2 and stores 48. For the ring number, assume that the box ends at 20 and the record holds 50: today 20 is stored, afterwards 50 is stored unless the user changes the field.

The distance behaves alike. Assume that the box shows two decimals and the record holds 2.34567. Today the widget turns this into 2.35 and getMapDynamic stores 2.35. With the change the box still shows 2.35, but the property holds 2.34567 and that is what goes back. If the user steps to another value, the property is cleared and the shown number is stored. The spin boxes look the same as before in all of these cases, so only the stored result differs.

A test should load a record with symbol size 40, read it back and expect 40, then load 32 and expect only the three table entries in the list. It should also check that a stored 0 comes back as 32. For the rings it should use a number above the spin box's maximum and a distance with more digits than the box shows, and expect both unchanged after an untouched round trip. A last case should move a spin box away and back, and expect the displayed number.

@@ -3,13 +3,20 @@
  * for general, static and dynamic map options. Most values live in their widgets, but a colour
  * lives in a member of the window, with a button that stands for it. Setters, colour selection and
  * reset pass the member and its button together to a shared helper, and the getters read the
- * member. initMap connects the buttons and fills the symbol size list, so it has to run before
- * setMapStatic.
+ * member. A stored number that its widget cannot represent is kept until the user changes the
+ * field: an unlisted symbol size gets an entry of its own, and the range ring spin boxes carry the
+ * loaded number in a property. initMap connects the buttons and the spin boxes, so it has to run
+ * before the setters.
  */
 #include "configwindow.h"
 
 #include "apppaths.h"
 #include "ui_configwindow.h"
+
+#include <QComboBox>
+#include <QVariant>
+
+#include <utility>
 
 namespace {
 
@@ -22,6 +29,68 @@
 
 constexpr SymbolSize symbolSizes[] = {
     {"Small (24x24 px)", 24}, {"Medium (32x32 px)", 32}, {"Large (48x48 px)", 48}};
+
+// Position of the medium size, 32 pixels, in the table. Reordering the table has to adjust it.
+constexpr int mediumSizeIndex = 1;
+
+// Fills the list with the sizes of the table alone and selects the medium one. An entry that
+// showSymbolSize added for an earlier record is dropped.
+void fillSymbolSizes(QComboBox* box)
+{
+    box->clear();
+    for (const SymbolSize& size : symbolSizes)
+        box->addItem(QLatin1String(size.text), size.pixels);
+    box->setCurrentIndex(mediumSizeIndex);
+}
+
+// Selects a stored size. One that the table lacks gets an entry of its own at the end, so it is
+// visible and can be read back. Zero and negative numbers are no sizes and leave the medium one.
+void showSymbolSize(QComboBox* box, int pixels)
+{
+    fillSymbolSizes(box);
+    if (pixels <= 0)
+        return;
+    int index = box->findData(pixels);
+    if (index < 0) {
+        box->addItem(QStringLiteral("Custom (%1x%1 px)").arg(pixels), pixels);
+        index = box->count() - 1;
+    }
+    box->setCurrentIndex(index);
+}
+
+// Dynamic property of a spin box that holds the number loaded from the record. It is absent before
+// the first load and after the user changed the value.
+constexpr char storedValueProperty[] = "storedValue";
+
+// The type a spin box works with: int or double.
+template <typename SpinBox>
+using SpinValue = decltype(std::declval<const SpinBox&>().value());
+
+// Makes every change of the value drop the loaded number, so that the shown one counts from then
+// on, even when the user returns to the value shown first.
+template <typename SpinBox>
+void forgetStoredValueOnChange(SpinBox* box)
+{
+    QObject::connect(box, QOverload<SpinValue<SpinBox>>::of(&SpinBox::valueChanged), box,
+                     [box] { box->setProperty(storedValueProperty, QVariant()); });
+}
+
+// Shows a stored number as well as the spin box can and remembers it exactly. The property is set
+// last, because setValue may emit the signal that clears it.
+template <typename SpinBox, typename Value>
+void showStoredValue(SpinBox* box, Value stored)
+{
+    box->setValue(stored);
+    box->setProperty(storedValueProperty, QVariant::fromValue(stored));
+}
+
+// The loaded number while the spin box is untouched, else the number it shows.
+template <typename Value, typename SpinBox>
+Value storedOrShown(const SpinBox* box)
+{
+    const QVariant stored = box->property(storedValueProperty);
+    return stored.isValid() ? stored.value<Value>() : Value(box->value());
+}
 
 } // namespace
 
@@ -41,11 +110,8 @@
 
     connect(ui->btnMapIndex, &QPushButton::clicked, this, &ConfigWindow::selectMapIndex);
     connect(ui->btnMapStyleSheet, &QPushButton::clicked, this, &ConfigWindow::selectMapStyleSheet);
-    ui->cboMapStaticSymbolSize->clear();
-    for (const SymbolSize& size : symbolSizes)
-        ui->cboMapStaticSymbolSize->addItem(QLatin1String(size.text), size.pixels);
-    // Index 1 is the medium size, 32 pixels. Reordering the table would change this preselection.
-    ui->cboMapStaticSymbolSize->setCurrentIndex(1);
+    // The medium size stays selected until setMapStatic runs.
+    fillSymbolSizes(ui->cboMapStaticSymbolSize);
 
     // A colour takes part in five places: a select slot, a reset slot, the initial reset below,
     // the setter and the getter. One that is added has to appear in each of them, with the same
@@ -71,6 +137,8 @@
     resetMapSensorRadarAntennaLineColor();
     resetMapSensorRadarNorthMarkerColor();
     resetMapRangeRingColor();
+    forgetStoredValueOnChange(ui->spnMapRangeRingNumber);
+    forgetStoredValueOnChange(ui->spnMapRangeRingDistance);
     ui->tabMapDynamic->setCurrentIndex(0);
 }
 
@@ -95,9 +163,9 @@
     ui->edtMapIndex->setText(config.mapIndex);
     ui->edtMapStyleSheet->setText(config.mapStyleSheet);
     ui->chkMapStaticVisible->setChecked(config.mapStaticVisible);
-    // Looks the pixel number up in the item data, so a stored 48 selects index 2, the large size.
-    ui->cboMapStaticSymbolSize->setCurrentIndex(
-        ui->cboMapStaticSymbolSize->findData(config.mapStaticSymbolSize));
+    // Looks the pixel number up in the item data, so a stored 48 selects index 2, the large size,
+    // while a stored 40 adds and selects an entry of its own.
+    showSymbolSize(ui->cboMapStaticSymbolSize, config.mapStaticSymbolSize);
 }
 
 void ConfigWindow::getMapStatic(Config& config) const
@@ -107,7 +175,8 @@
     config.mapIndex = toAppRelativePath(ui->edtMapIndex->text());
     config.mapStyleSheet = toAppRelativePath(ui->edtMapStyleSheet->text());
     config.mapStaticVisible = ui->chkMapStaticVisible->isChecked();
-    // Takes the number behind the item, not its text: "Large (48x48 px)" gives 48.
+    // Takes the number behind the item, not its text: "Large (48x48 px)" gives 48. An item is
+    // always selected, since showSymbolSize adds one for a size that the table lacks.
     config.mapStaticSymbolSize = ui->cboMapStaticSymbolSize->currentData().toInt();
 }
 
@@ -126,10 +195,11 @@
              config.mapSensorRadarAntennaLineColor);
     ui->chkMapRangeRingVisible->setChecked(config.mapRangeRingVisible);
     setColor(mapRangeRingColor, ui->btnMapRangeRingColor, config.mapRangeRingColor);
-    // A spin box limits a value to its own range, so a stored number outside it would come back
-    // from getMapDynamic as the nearer bound.
-    ui->spnMapRangeRingNumber->setValue(config.mapRangeRingNumber);
-    ui->spnMapRangeRingDistance->setValue(config.mapRangeRingDistance);
+    // A spin box limits a value to its own range and precision, so the stored numbers are
+    // remembered beside the shown ones and getMapDynamic returns them while the boxes are
+    // untouched.
+    showStoredValue(ui->spnMapRangeRingNumber, config.mapRangeRingNumber);
+    showStoredValue(ui->spnMapRangeRingDistance, config.mapRangeRingDistance);
 }
 
 // Mirrors setMapDynamic field by field. An option added to one has to be added to the other, or
@@ -145,8 +215,8 @@
     config.mapSensorRadarAntennaLineColor = mapSensorRadarAntennaLineColor;
     config.mapRangeRingVisible = ui->chkMapRangeRingVisible->isChecked();
     config.mapRangeRingColor = mapRangeRingColor;
-    config.mapRangeRingNumber = ui->spnMapRangeRingNumber->value();
-    config.mapRangeRingDistance = ui->spnMapRangeRingDistance->value();
+    config.mapRangeRingNumber = storedOrShown<int>(ui->spnMapRangeRingNumber);
+    config.mapRangeRingDistance = storedOrShown<double>(ui->spnMapRangeRingDistance);
 }
 
 void ConfigWindow::showMapSmoothPixmapTransformInfo()
